When a recorder test fails on a text pattern, on waiting for a log record or on a thread name, the failure output does not say enough to find the cause. The pattern comparison and the log wait report a bare false, and the thread name check prints only the name it wanted. These failures should show both what was expected and what was found. What passes or fails must stay the same.

Both helpers, `matches` and `wait_log`, return a plain `bool`. The result a check sees carries neither the compared text, the pattern nor the captured records, so unless the call streams them itself, a failure can only say that a call was false. `ThreadsCarryShortOsNames` has the same weakness in another form. It compares two iterators with `EXPECT_NE` and streams `n`, so the output names the missing thread but not the names that `thread_names()` returned. GoogleTest probably prints the iterators as raw bytes, which help nobody.

I let the two helpers return `::testing::AssertionResult`, which carries its own message. The alternative is to stream the details at each call, but every new call would have to remember that, and streaming the records would need a loop at the call. The leading `::` matters, because the tests sit in `velto::recorder`, where plain `testing` is the rig's own namespace. An `AssertionResult` still converts to `bool`, and the helpers are probably used only inside `EXPECT_TRUE`, so the calls should compile as they are. Where a call already streams the text itself, it will appear twice in a failure, which I accept.

Take `matches("no audio", "no sound")`. Today it returns false and nothing more. With the new lines it fails with `"no audio" does not match the pattern "no sound"`. The comparison is still `std::regex_match` on the whole text, so a text that only contains the pattern keeps failing. For the thread names, suppose `vrec-device` is missing and the process has the threads `main` and `vrec-delivery`. Today the streamed part is just `vrec-device`. Afterwards it reads `no thread is named vrec-device; found: [main] [vrec-delivery]`. Brackets around each name keep an empty one visible, which can occur when a thread ends while the names are read.

`wait_log` keeps its polling loop, its sleep of 1 ms and its default bound of 5 s. Only after the bound has passed does it take one snapshot with `records()` and write the number of records, then the target, level and message of each. The count makes an empty capture plain: `0 records captured:` tells me that nothing was logged, while a list with a slightly different wording points to a changed text. A record that arrives between the last poll and the snapshot can show up in the list of a failed wait. That is still useful, since it means the record came too late. The comment that says the function returns false has to change with it.

In the thread name check I compare the iterators inside `EXPECT_TRUE`, so the condition is the same but the iterators are no longer printed as values. I join the names by hand, because GoogleTest's container printer shortens long lists and the missing name could be in the part it leaves out. No new test is needed, since the conditions stay as they are. The existing checks have to keep passing, and forcing a mismatch locally is enough to read the new messages once.

@@ -45,19 +45,28 @@
 // points into the report and is valid as long as the report keeps its sink.
 CollectingSink& sink_of(StopReport& r) { return *static_cast<CollectingSink*>(r.sink.get()); }
 
-bool matches(const std::string& text, const std::string& pattern) {
-  return std::regex_match(text, std::regex(pattern));
+// The whole text has to match. A failure names both the text and the pattern.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not match the pattern \"" << pattern << "\"";
 }
 
 // Polls in real time, since the record comes from another thread that needs a moment to run even
-// after the virtual clock has moved. Returns false once the bound has passed.
-bool wait_log(const log::Capture& cap, std::string_view text, std::chrono::milliseconds bound = 5s) {
+// after the virtual clock has moved. Once the bound has passed it fails and lists the records that
+// did arrive.
+::testing::AssertionResult wait_log(const log::Capture& cap, std::string_view text,
+                                    std::chrono::milliseconds bound = 5s) {
   const auto until = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < until) {
-    if (cap.contains(text)) return true;
+    if (cap.contains(text)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  const auto records = cap.records();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no record contains \"" << text << "\" after " << bound.count() << " ms; " << records.size()
+          << " records captured:";
+  for (const auto& r : records) failure << "\n  [" << r.target << "][" << log::level_name(r.level) << "] " << r.message;
+  return failure;
 }
 
 TEST(RecorderEngine, ChunksAThousandFramesIntoSevenChunksWithThePaddedLast) {
@@ -609,8 +618,11 @@
   const auto names = thread_names();
   // Linux keeps at most 15 characters of a thread name, and "velto-wasapi-in" uses them all. The
   // names are read while the recorder is open, because the threads end with it.
+  std::string found;
+  for (const auto& name : names) found += " [" + name + "]";
   for (const char* n : {"vrec-device", "vrec-delivery", "velto-wasapi-in"})
-    EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), n) != names.end())
+        << "no thread is named " << n << "; found:" << found;
 }
 
 TEST(RecorderEngineMore, XrunsAndRingOverflowAreReportedAtStop) {
